The adapter tests can only describe an interface whose device is bound to a kernel driver. They should also be able to describe a device that no driver drives, and check that such an adapter goes by its interface name alone and is not taken for the USB network function.

BindDriver creates the interface's device folder and then always creates a driver link in it. A device that is present in sysfs while no driver is bound to it has the folder but not the link, and this helper has no way to build that. The rule for this state is set in the declaration of TAdapter: Name is the interface alone when no driver drives it. An interface without any device folder also comes under that rule, but it is a different situation for the lookup, because there the path already ends before the device.

Passing an empty Driver today does not give the wanted layout. With "usb0" and "", the link is still created, and its text is "../../../bus/usb/drivers/". That is a link which names no driver, not a missing link, so a test built on it would exercise something sysfs does not present. With the new lines the same call creates usb0/device and returns before the link is made. With "cdc_ncm" the call still creates a link ending in cdc_ncm, so calls that name a driver keep their result.

I prefer letting an empty Driver mean "none" to calling create_directories directly in the test, because the knowledge of where the device folder lies then stays in one helper. A separate test also suits this better than another interface in an existing list, since the expected index and count can be read without regard to other entries.

The test should use usb0, since a USB-looking interface name must not be enough for FindNdisIndex. It pins down one adapter with Name "usb0", an empty Driver and the index -1. I also give the interface the address 192.168.7.2 and check Ip, so that a missing driver is shown not to cost the adapter its address. ReadAdaptersInfo probably treats an unreadable driver link as no driver, whichever part of the path is missing, so I expect these checks to hold without any change to it.

@@ -74,11 +74,13 @@
   std::deque<ifaddrs> FEntries;
 };
 
-// A /sys/class/net with the interface's device bound to Driver.
+// A /sys/class/net with the interface's device bound to Driver. An empty Driver gives a device that
+// no driver drives: its folder is there, the driver link is not.
 void BindDriver(const std::string& SysClassNet, const std::string& Interface,
                 const std::string& Driver) {
   const std::string device = SysClassNet + "/" + Interface + "/device";
   std::filesystem::create_directories(device);
+  if (Driver.empty()) return;
   // The link dangles, since nothing is created at its target. The driver's name is therefore to be
   // had only from the last part of the link's text.
   std::filesystem::create_directory_symlink("../../../bus/usb/drivers/" + Driver,
@@ -144,6 +146,23 @@
   EXPECT_EQ(adapters.Count(), 0);
 }
 
+// The interface's name alone does not make it the USB network function.
+TEST(Adapters, ADeviceWithoutADriverGoesByItsInterfaceAlone) {
+  const std::string sys = velkor::testing::MakeTempDir("net");
+  BindDriver(sys, "usb0", "");
+  TInterfaceList list;
+  list.Link("usb0", {0x02, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0});
+  list.IPv4("usb0", "192.168.7.2", "255.255.255.252");
+
+  TAdapters adapters;
+  ReadAdaptersInfo(adapters, list.Head(), sys);
+  ASSERT_EQ(adapters.Count(), 1);
+  EXPECT_EQ(adapters.Items(0).Name, "usb0");
+  EXPECT_EQ(adapters.Items(0).Driver, "");
+  EXPECT_EQ(adapters.Items(0).Ip, "192.168.7.2");
+  EXPECT_EQ(adapters.FindNdisIndex(), -1);
+}
+
 TEST(Adapters, TheUSBNetworkFunctionIsTheFirstOfItsDrivers) {
   struct Adapter {
     const char *interface, *driver, *name;
